The screenshot tests check names with slashes, a backslash, a leading dot or non-ASCII letters, but not ASCII punctuation such as ':' or '*', control characters, or the 128-character limit. A change to the name rule could pass unnoticed there. The tests should pin those refusals, along with the longest name and the punctuation that must stay accepted, so players' ordinary file names keep working.

The loop in the unsafe-names test hands a list of names to `screenshot` and expects `lastRead()` to stay empty after each one. Every name in that list fails because of a path separator, a leading '.' or a letter outside ASCII. The rule that `cScreenshot::isSafeName` documents is narrower: letters, digits, spaces, '_', '-' and '.', no '.' at the start, and at most 128 characters. If the check became a list of forbidden separators plus tests for a leading '.' and non-ASCII characters, the present names would all still be refused, while `shot:one.jpg` would get through.

I cover this at two levels. A few more names in the existing loop show that the renderer's `screenshot` call reads no pixels for a colon, an asterisk or a line break. The finer limits go to `isSafeName` directly, because it is a public static function that needs no device, frame or folder. Sending every case through `screenshot` would also work, but each accepted name would then encode and write a JPEG file only to answer a yes-or-no question about a string.

The length limit needs a pair of neighbouring inputs. With the four characters of `.jpg` counted, 124 letters make a name of 128 characters, which must be accepted, and 125 letters make one of 129, which must be refused. Testing only a very long name would miss a comparison that is off by one. I compute the letter count from `extension.size()`, so the totals 128 and 129 stay readable in the test and it is clear that the extension counts towards the limit.

The other edge cases concern characters. A '.' is refused only at the start, so `.`, `..` and `.jpg` must fail while `shot.01.jpg` passes. The name `shot 01_a-b.jpg` holds a space, digits, '_' and '-', which guards against making the rule too strict. Each refused character sits in the middle of an otherwise safe name, so that character is the only reason for the refusal, and the failure message prints its code because a tab or a line break is hard to read in a log. The zero character gets its own check with an explicit length of 9: a `String` built from the bare literal would stop at `shot` and would never contain the character under test.

Taking `shot:one.jpg` as an example, no present check would notice if it were accepted. With the new name in the loop, a read of the screen makes `lastRead()` return a `readPresentedPixels` line instead of an empty string, and the expectation fails with the name in its message. The colon in the direct test fails as well if `isSafeName` returns true for it. No program code has to change, since these expectations follow from the documented rule, which the implementation probably applies character by character.

@@ -94,7 +94,8 @@
     world.graphics().screenshot(u"", 0, 0, 0, 0);
     EXPECT_EQ(lastRead(), "");
     for (const char16_t* name : {u"../outside.jpg", u"sub/inside.jpg", u".hidden.jpg", u"/tmp/abs.jpg",
-                                 u"back\\slash.jpg", u"caf\u00e9.jpg", u"\u0416.jpg"})
+                                 u"back\\slash.jpg", u"caf\u00e9.jpg", u"\u0416.jpg", u"shot:one.jpg", u"shot*.jpg",
+                                 u"shot\n.jpg"})
     {
         world.graphics().screenshot(name, 0, 0, 0, 0);
         EXPECT_EQ(lastRead(), "") << toString(name);
@@ -153,6 +154,33 @@
     EXPECT_EQ(decode("full.jpg").width, 1440u);
 }
 
+TEST(ScreenshotNameTest, PlainNamesUpToTheLengthLimitAreSafe)
+{
+    EXPECT_TRUE(cScreenshot::isSafeName("shot 01_a-b.jpg"));
+    // A dot is refused only at the start.
+    EXPECT_TRUE(cScreenshot::isSafeName("shot.01.jpg"));
+    for (const char* name : {".", "..", ".jpg"})
+        EXPECT_FALSE(cScreenshot::isSafeName(name)) << name;
+
+    // The limit of 128 characters counts the extension.
+    const String extension = ".jpg";
+    EXPECT_TRUE(cScreenshot::isSafeName(String(128 - extension.size(), 'a') + extension));
+    EXPECT_FALSE(cScreenshot::isSafeName(String(129 - extension.size(), 'a') + extension));
+}
+
+TEST(ScreenshotNameTest, OneForeignCharacterMakesANameUnsafe)
+{
+    // Each stands in the middle of a name that is safe without it.
+    const String foreign = "/\\:*?\"<>|%$\t\r\n\x7F";
+    for (char character : foreign)
+    {
+        const String name = "shot" + String(1, character) + ".jpg";
+        EXPECT_FALSE(cScreenshot::isSafeName(name)) << "character code " << static_cast<int>(character);
+    }
+    // A zero character does not end the name early.
+    EXPECT_FALSE(cScreenshot::isSafeName(String("shot\0.jpg", 9)));
+}
+
 TEST(ScreenshotRowsTest, TopFirstPixelsBecomeABottomUpBitmap)
 {
     // Two rows of three pixels; 24-bit rows are padded to 12 bytes.
